A program can put the verified wording into its own company claim. The publisher line tests try such a claim only for a signature that was not verified. Cover it for the other reported states too, both without a signer name and, for verified and unknown results, with one. Each check should also confirm the state shown, because users rely on that wording to tell a claim from a signer.

AClaimNeverReadsAsVerified has a name that promises more than its body checks. It builds one line, from PublisherState::NotVerified and a claim that already begins with "Verified publisher: ", and it checks only that the text ends with " (not verified)". The other three values of PublisherState are not tried with such a claim, and the resulting state is not looked at. The header says that the line gives the claim and the signer's name their own wording and colour, so the state probably matters to the alerts as much as the text does.

Without a signer name, each reported state has a definite expected result. Checking should keep its own mark, so a claim in the verified wording has to end with " (checking signature…)" and stay in Checking. Verified and Unknown need a name to show. When the signer is empty, the line falls back to the claim, ends with " (not verified)" and reports NotVerified. The Verified case is the most interesting one, because the check reported success while the only text available is the program's own. An implementation that put the state's wording around the claim there would pass the present test and fail the new one.

I turn the single call into a small table with a reported state, an expected mark and an expected state, and I loop over it with SCOPED_TRACE so that a failure names its case. Separate tests for each state would repeat the same claim and the same two checks. I keep ends_with instead of comparing the whole text, because the point of this test is that the claim cannot stand unmarked. The call keeps its two arguments, so the default empty signer stays exercised. The marks are written as literals and not taken from the header's constants, since a test built on those constants would follow an accidental change of wording.

The cases with a signer name belong in the larger table, which already carries a signer and compares the full text. There I add the same kind of claim together with the signer "Sample Signer". For Verified the line must read "Verified publisher: Sample Signer", and for Unknown it must read "Sample Signer (could not be checked)". In both cases the claim is gone completely, and an exact comparison shows that where a suffix check would not. I leave out Checking and NotVerified with a signer, because the header does not say what a signer name means in those states.

As an example, take PublisherState::Verified with the imitating claim and no signer. Today the test never makes that call, so nothing in it would notice a line left in Verified. With the new table, the text must end with " (not verified)" and the state must equal NotVerified. The NotVerified input keeps its present suffix check and gains the state check. These are expectations about existing behaviour, so MakePublisherLine itself does not need to change.

@@ -38,6 +38,11 @@
       {"revocation not known, no name", S::Unknown, u"Big Corp", u"", u"Big Corp (not verified)", S::NotVerified},
       {"checking", S::Checking, u"Big Corp", u"", u"Big Corp (checking signature\u2026)", S::Checking},
       {"checking without a claim", S::Checking, u"", u"", u"Checking signature\u2026", S::Checking},
+      // A claim that copies the verified wording gives way to the signer's name like any other claim.
+      {"verified, the claim copies the wording", S::Verified, u"Verified publisher: Big Corp", u"Sample Signer",
+       u"Verified publisher: Sample Signer", S::Verified},
+      {"revocation not known, the claim copies the wording", S::Unknown, u"Verified publisher: Big Corp",
+       u"Sample Signer", u"Sample Signer (could not be checked)", S::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +56,28 @@
 
 // Here MakePublisherLine gets no signer name.
 TEST(PublisherLine, AClaimNeverReadsAsVerified) {
-  // A version block that claims the verified wording still ends up marked.
-  const PublisherLine line = MakePublisherLine(PublisherState::NotVerified, u"Verified publisher: Big Corp");
-  // The claim's own text is kept and only gains the suffix, so ends_with checks that the verified
-  // wording can't stand unmarked.
-  EXPECT_TRUE(line.text.ends_with(u" (not verified)"));
+  using S = PublisherState;
+  // A version block that claims the verified wording still ends up marked, whatever the signature
+  // check reported.
+  struct Case {
+    const char* name;
+    S state;
+    std::u16string mark;
+    S shown;
+  } cases[] = {
+      {"not verified", S::NotVerified, u" (not verified)", S::NotVerified},
+      {"checking", S::Checking, u" (checking signature\u2026)", S::Checking},
+      {"verified, but naming no one", S::Verified, u" (not verified)", S::NotVerified},
+      {"revocation not known, no name", S::Unknown, u" (not verified)", S::NotVerified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PublisherLine line = MakePublisherLine(c.state, u"Verified publisher: Big Corp");
+    // The claim's own text is kept and only gains the suffix, so ends_with checks that the verified
+    // wording can't stand unmarked.
+    EXPECT_TRUE(line.text.ends_with(c.mark));
+    EXPECT_EQ(line.state, c.shown);
+  }
 }
 
 }  // namespace
